The site identity test looks at the headers of one request, the page's own load, and at the navigator of the page's own window. A site can just as well compare the headers of what its scripts and images request, or read navigator in a frame without an address. If the engine presented itself differently there, the test would still pass. Make the user agent, client hint and language checks hold for those places too, and agree with the page load. A script that fails or never answers must fail the check instead of reading as empty values.

The test stands for what a site can learn about the program, but its evidence is narrow. `initTestCase` navigates to the home page, takes `lastRequest` for the target `/`, and stores it in `m_request`. The header checks in the user agent, client hint and language tests read that one request. The other half of the evidence is `navigator`, which `pageSees` reads in the main window only.

That leaves out most of what a real page does. After the load, requests come from scripts and from elements, and a script can create an empty frame and read that frame's `navigator` instead of its own. The engine probably builds the headers of a navigation and those of a subresource in different parts of its code, so agreement in one does not prove agreement in the other. A site that compares the two sides is the case this test exists for.

Take a user agent as an example. Suppose the page load sends the reduced Chrome form, but a `fetch` from the page sends a string that still carries Qt's token. Today nothing asks for a `fetch`, `m_request` holds the good header, and `userAgent` passes. With the wider test, the same checks run against the `fetch` request, and the regular expression rejects the header because it allows nothing between the Gecko part and `Chrome/`.

I want four askers: the page load, a `fetch` from the page's window, an image the page loads, and a `fetch` from a frame without an address. Each pairs a request with the `navigator` of the window it came from. For the first three this is the page's own `window`, and for the last it is the frame's `contentWindow`. The pairing matters because the present checks already compare a header with what a script reads, and that comparison should stay within one document.

A small table describes the askers, and QTest's global data runs every test function once per row. The alternative is a `_data` function for each of the three slots, with three copies of the same rows and the same fetching at the top of each body. With `initTestCase_data` the rows stand in one place, and `init` can set `m_request` before each function. The existing checks keep their text and simply see a different request. A failure also names the row, so it is clear which asker disagreed.

The requests have to be made once, in `initTestCase`, after the title check shows that the page is there. Each gets its own query, such as `/?identity=script`, because `hasTarget` and `lastRequest` match path and query exactly. The page load therefore stays the only request for `/` that the test itself causes, and the new requests cannot replace it. What the server answers to such a query does not matter, since only the recorded request is read. That the fake site records these targets like any other still has to be checked, but its interface speaks of any target.

The frame is appended to `document.documentElement` and not to `document.body`. The title can be readable while the parser is still in the head, and the body may not exist at that moment. The frame has no `src`, so it takes its origin and base address from the page, and a relative address in its `fetch` resolves against the home page. It stays attached for the whole run, because its `navigator` is read later.

For the wait I use `ZTRY_VERIFY2` over `hasTarget`. `evaluate` runs the event loop itself, so a request may already be recorded when it returns, and `hasTarget` answers correctly either way. `init` then compares `m_request.target()` with the row's target. `lastRequest` returns an empty request when none came, and without that comparison the client hint checks on an engine before 6.8, which expect empty headers, would accept an empty request as proof.

The same kind of false proof exists in `pageSees`. It builds `Promise.resolve(%1)`, and the argument is evaluated before any promise exists. If the script throws at once, the handlers are never attached and `zentrovaSeen` stays an empty string. The wait then runs its full 20000 ms, its result is ignored, and parsing the empty text gives an empty object.

On an engine older than 6.8 this is a real hole, because the expected value of `read` there is an empty list. Suppose the script reads the frame's `navigator` and the frame is missing. Under the present form, the throw leads to an empty object, `scriptBrands` returns an empty list, and `QCOMPARE(read, QStringList())` passes without anything having been read. Adding a second window makes such a failure more likely, so it has to be closed together with the wider coverage.

I therefore evaluate the expression inside the executor of a new `Promise`, where a synchronous throw becomes a rejection. The existing rejection handler already turns that into an object with an `error` member. A timeout gets the same shape, with a text saying that no answer came in time. Each caller compares `error` with an empty string before it uses the other values, so in the missing frame example the check fails with the text of the exception. I keep `pageSees` returning an object, because QTest's verifying macros return without a value and do not fit in such a function.

The scripts themselves need no change to read another window. `pageSees` can wrap them in an arrow function whose parameter is called `navigator`, and pass in the navigator of the row. `navigator.userAgentData.getHighEntropyValues` is then called on the right object, and the promise it returns is adopted by the outer one. Parentheses around the script keep an object literal from being read as a function body. Both substitutions go through a single `arg` call, so neither text can be mistaken for a place marker of the other.

Two comparisons with the page load are worth adding. The regular expression accepts any text after `X11; Linux`, so two different user agents could both match it; comparing each header with the one from `/` rules that out. Likewise, the made-up brand is only counted, filtered and compared with what a script in the page reads, so the sorted brands of each request are compared with those of the page load. Languages and the platform and mobile hints need no such comparison where they are already checked against exact values.

These expectations do not go beyond what the present checks imply. The page load's header already has to equal what `navigator` says in the page, and a request from the same page should draw on the same settings. A Japanese desktop must still give `ja-JP,ja;q=0.9,en;q=0.8` in the header and `ja-JP,ja,en` to scripts, now for every asker. I leave the expected values and the version split at 6.8 as they are, so no existing check is loosened.

@@ -1,7 +1,9 @@
 // What a page on the loopback site sees of the program, in its requests' headers and
 // through navigator: the engine's Chromium without Qt's token and in Chrome's reduced
 // form, client hints that say the same where the engine has them, and the desktop's
-// languages. The test runs under a Japanese desktop and under C.
+// languages. A site may compare what it is told in one place with another, so every check
+// is made for the page's load, for what its script and its images ask for, and for a
+// frame without an address. The test runs under a Japanese desktop and under C.
 #include "browserhostwindow.h"
 #include "enginetestmain.h"
 #include "pagescript.h"
@@ -17,6 +19,23 @@
 #include <memory>
 
 namespace {
+// Who asks the site for something: the target of the request whose headers are looked at,
+// the script that makes the page ask (%1 is the target; none for the page's own load),
+// and the window the request comes from, whose navigator is looked at with it.
+struct Asker {
+    const char *name;
+    const char *target;
+    const char *ask;
+    const char *window;
+};
+constexpr Asker Askers[] = {
+    {"page load", "/", "", "window"},
+    {"page script", "/?identity=script", "window.fetch('%1')", "window"},
+    {"page image", "/?identity=image", "new Image().src = '%1'", "window"},
+    {"bare frame", "/?identity=frame", "window.zentrovaFrame.contentWindow.fetch('%1')",
+     "window.zentrovaFrame.contentWindow"},
+};
+
 QString chromium()
 {
     return QString::fromLatin1(qWebEngineChromiumVersion());
@@ -82,7 +101,9 @@
     { }
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void userAgent();
     void clientHints();
@@ -93,8 +114,21 @@
 
     FakeTwitch *m_site;
     std::unique_ptr<BrowserHostWindow> m_window;
+    FakeTwitch::Request m_pageLoad;
+    // Of the asker the running test is about: its request, and its navigator as the
+    // page's script names it.
     FakeTwitch::Request m_request;
+    QString m_navigator;
 };
+
+// Every test runs once for each asker.
+void TestSiteIdentityPage::initTestCase_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("window");
+    for (const Asker &asker : Askers)
+        QTest::newRow(asker.name) << QString::fromLatin1(asker.target) << QString::fromLatin1(asker.window);
+}
 
 void TestSiteIdentityPage::initTestCase()
 {
@@ -108,9 +142,32 @@
     ZTRY_COMPARE_WITH_TIMEOUT(
         evaluate(m_window->browser->page(), QStringLiteral("document.title")).toString(),
         QStringLiteral("fake twitch home"), 20000);
-    m_request = m_site->lastRequest(QStringLiteral("/"));
-    for (auto it = m_request.identity.cbegin(); it != m_request.identity.cend(); ++it)
-        qInfo("header %s: %s", qPrintable(it.key()), qPrintable(it.value()));
+    m_pageLoad = m_site->lastRequest(QStringLiteral("/"));
+
+    // The title may be there before the body is: the frame goes below the root element.
+    QWebEnginePage *page = m_window->browser->page();
+    evaluate(page,
+             QStringLiteral("window.zentrovaFrame = document.documentElement.appendChild("
+                            "document.createElement('iframe')); 0"));
+    for (const Asker &asker : Askers) {
+        const QString target = QString::fromLatin1(asker.target);
+        if (*asker.ask)
+            evaluate(page, QString::fromLatin1(asker.ask).arg(target) + QLatin1String("; 0"));
+        ZTRY_VERIFY2(m_site->hasTarget(target), asker.name);
+        const FakeTwitch::Request request = m_site->lastRequest(target);
+        for (auto it = request.identity.cbegin(); it != request.identity.cend(); ++it)
+            qInfo("%s, header %s: %s", asker.name, qPrintable(it.key()), qPrintable(it.value()));
+    }
+}
+
+void TestSiteIdentityPage::init()
+{
+    QFETCH_GLOBAL(QString, target);
+    QFETCH_GLOBAL(QString, window);
+    m_request = m_site->lastRequest(target);
+    m_navigator = window + QLatin1String(".navigator");
+    // An empty request would pass for one without client hints.
+    QCOMPARE(m_request.target(), target);
 }
 
 void TestSiteIdentityPage::cleanupTestCase()
@@ -120,22 +177,28 @@
     m_window.reset();
 }
 
-// What a script in the page reads, as JSON; the script may answer with a promise.
+// What a script in the page reads, as JSON, where "navigator" is the asker's; the script
+// may answer with a promise. One that throws, is refused or never answers gives an object
+// with an "error" that says so, which the tests look at first: nothing read is not the
+// same as nothing there.
 QJsonObject TestSiteIdentityPage::pageSees(const QString &script)
 {
     QWebEnginePage *page = m_window->browser->page();
     evaluate(page,
-             QStringLiteral("window.zentrovaSeen = ''; Promise.resolve(%1).then("
+             QStringLiteral("window.zentrovaSeen = ''; "
+                            "new Promise(done => done((navigator => (%1))(%2))).then("
                             "v => window.zentrovaSeen = JSON.stringify(v), "
                             "e => window.zentrovaSeen = JSON.stringify({error: String(e)})); 0")
-                 .arg(script));
+                 .arg(script, m_navigator));
     QString seen;
-    EventWait::until(
+    const bool answered = EventWait::until(
         [&] {
             seen = evaluate(page, QStringLiteral("window.zentrovaSeen")).toString();
             return !seen.isEmpty();
         },
         20000);
+    if (!answered)
+        seen = QStringLiteral("{\"error\": \"no answer in time\"}");
     qInfo("%s: %s", qPrintable(script), qPrintable(seen));
     return QJsonDocument::fromJson(seen.toUtf8()).object();
 }
@@ -148,8 +211,11 @@
                        "\\(KHTML, like Gecko\\) Chrome/%1\\.0\\.0\\.0 Safari/537\\.36$")
             .arg(chromiumMajor()));
     QVERIFY2(form.match(header).hasMatch(), qPrintable(header));
-    QCOMPARE(pageSees(QStringLiteral("{agent: navigator.userAgent}"))[QLatin1String("agent")].toString(),
-             header);
+    // The form leaves the system's part open: it is the same wherever the site looks.
+    QCOMPARE(header, m_pageLoad.identity.value(QStringLiteral("USER-AGENT")));
+    const QJsonObject seen = pageSees(QStringLiteral("{agent: navigator.userAgent}"));
+    QCOMPARE(seen[QLatin1String("error")].toString(), QString());
+    QCOMPARE(seen[QLatin1String("agent")].toString(), header);
 }
 
 void TestSiteIdentityPage::clientHints()
@@ -160,6 +226,9 @@
                                 "platform: navigator.userAgentData.platform} : {}"));
     const QStringList sent = headerBrands(m_request.identity.value(QStringLiteral("SEC-CH-UA")));
     const QStringList read = scriptBrands(data[QLatin1String("brands")].toArray());
+    QCOMPARE(data[QLatin1String("error")].toString(), QString());
+    // The made-up brand too is the one the page's load came with.
+    QCOMPARE(sent, headerBrands(m_pageLoad.identity.value(QStringLiteral("SEC-CH-UA"))));
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Chromium N and the made-up brand, nothing else, in the headers and to scripts alike.
     QCOMPARE(sent.size(), 2);
@@ -172,6 +241,7 @@
     // What a site may ask for besides: the engine's full version, under the same brands.
     const QJsonObject high = pageSees(QStringLiteral("navigator.userAgentData.getHighEntropyValues("
                                                      "['fullVersionList', 'platform', 'mobile'])"));
+    QCOMPARE(high[QLatin1String("error")].toString(), QString());
     const QStringList full = scriptBrands(high[QLatin1String("fullVersionList")].toArray());
     QCOMPARE(full.size(), 2);
     QCOMPARE(realBrands(full), QStringList {QStringLiteral("Chromium ") + chromium()});
@@ -193,6 +263,7 @@
     QCOMPARE(m_request.identity.value(QStringLiteral("ACCEPT-LANGUAGE")), header);
     const QJsonObject seen =
         pageSees(QStringLiteral("{languages: navigator.languages, language: navigator.language}"));
+    QCOMPARE(seen[QLatin1String("error")].toString(), QString());
     QStringList languages;
     for (const QJsonValue &language : seen[QLatin1String("languages")].toArray())
         languages << language.toString();
